QtMessages::show parents its message box to the active modal widget or active window. If that window is destroyed while the box is still open, for example by a timer that fires in the meantime, the program has undefined behaviour and may well crash instead of returning an answer. The call should survive this and return what dismissing the box with Escape returns: mb::Cancel for OK and Cancel, mb::No for Yes and No, and mb::OK otherwise. Boxes whose parent stays alive should look, behave and answer as they do today.

QtMessages::show creates its QMessageBox as a local variable and passes it a parent, which is the active modal widget or, failing that, the active window. In Qt a parent owns its children and calls delete on them when it is destroyed itself. A local variable also has an owner, namely the function's scope. As long as the function returns before the parent dies, the two owners never conflict, because the box's destructor removes it from the parent's list of children.

The call to exec() is what makes the other order possible. It runs a nested event loop, so timers, queued signals and other handlers continue to run while the player looks at the box. Any of them can delete the parent window, either directly or through deleteLater() called from within that loop. The box blocks user input to the window, but it does not stop the program from closing and deleting that window.

When this happens today, the parent calls delete on an address that lies on the stack, which is undefined behaviour by itself. If the program gets past that point, show calls clickedButton() and standardButton() on an object that has already been destroyed, and the end of the function runs the destructor a second time. None of these steps can be made safe by checking something afterwards, because the damage is done by the first delete.

The box therefore has to live on the heap, where a delete by the parent is legitimate. After exec() returns, the function also needs to know whether the box still exists. QPointer answers that question, since it becomes null when the QObject it points to is destroyed. I hold the box in a QPointer<QMessageBox> from the start, so the same name serves for setting up the box and for the later check. The price is that each setter call changes from a dot to an arrow, with the same arguments in the same order.

The obvious alternative is to give the box no parent at all, which would leave it with a single owner. The comment above the parent selection rules that out: the box is meant to belong to the window that holds the input. A std::unique_ptr would not help either, because it does not notice that the parent has deleted the object and would then delete it again. Checking the parent instead of the box would be less direct, as the box is the object whose members are called after exec().

What to answer when the box is gone is already settled in the function. Its last switch looks at the button set and returns mb::Cancel for OKCancel, mb::No for YesNo and mb::OK for the rest, and it is reached when no known button was recorded. I start a local StandardButton at QMessageBox::NoButton and fill it from the box only if the box still exists. With NoButton the first switch matches none of its button cases, so the last switch supplies the answer. The missing box needs no second table of answers.

Take style 52, which is mb::YesNo plus mb::Exclamation. Masked with mb::ButtonMask it gives 4, so the box shows Yes and No with No as the escape button. If a timer deletes the parent while this box is open, the present code deletes a stack object and has no defined result. With the new code the QPointer is null after exec(), the pressed button stays NoButton, and the call returns mb::No, which is 7. Style 65, mb::OKCancel plus mb::Information, returns mb::Cancel, which is 2, in the same situation.

If the parent survives, the answer comes from the same standardButton(clickedButton()) expression as before, so pressing Yes with style 52 still returns mb::Yes, which is 6. The function must now delete the box itself, because otherwise every message would leave a hidden child on its parent window until that window is destroyed. It does so as soon as the button has been read, and nothing uses the box after that. A box without a parent takes the same path and is freed in the same place.

The function signature and the text conversion are not affected, so callers compile as they do now. One limit remains outside this function: a caller that is itself a member of the destroyed window still has to be careful with its own state once show returns. That probably deserves a check wherever such a window can disappear, but show cannot solve it for its callers.

A test should open a box over a heap-allocated active window, delete that window from a single-shot timer, and expect mb::No, mb::Cancel and mb::OK for the three button sets. It should first confirm that the window really is the box's parent, since otherwise the deletion proves nothing. A second case should press a button while the window stays alive, then check both the answer and that no QMessageBox child is left on the window.

@@ -2,12 +2,14 @@
  * Shows a modal QMessageBox built from a style number and returns the answer as an mb code. Line
  * breaks in the text are evened out first, then one mask of the style picks the icon and another
  * the button set. The button set is looked at again after the box closes, in case no known button
- * was recorded.
+ * was recorded. A parent window can be destroyed while its box is open and takes the box with it;
+ * the answer then comes from the button set as well.
  */
 #include "platform/services/qt_messages.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace rw {
@@ -39,45 +41,53 @@
     QWidget* parent = QApplication::activeModalWidget();
     if (!parent)
         parent = QApplication::activeWindow();
-    QMessageBox box(parent);
-    box.setWindowTitle(title);
+    // The parent deletes the box when it is destroyed itself, and that can happen while the box is
+    // open. So the box lives on the heap, and the guarded pointer tells whether it still exists.
+    QPointer<QMessageBox> box(new QMessageBox(parent));
+    box->setWindowTitle(title);
     // Without this Qt may take text that looks like markup for rich text.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(messageBoxText(text));
+    box->setTextFormat(Qt::PlainText);
+    box->setText(messageBoxText(text));
     switch (style & mb::IconMask) {
     case mb::Critical:
-        box.setIcon(QMessageBox::Critical);
+        box->setIcon(QMessageBox::Critical);
         break;
     case mb::Exclamation:
-        box.setIcon(QMessageBox::Warning);
+        box->setIcon(QMessageBox::Warning);
         break;
     case mb::Information:
-        box.setIcon(QMessageBox::Information);
+        box->setIcon(QMessageBox::Information);
         break;
     default:
-        box.setIcon(QMessageBox::NoIcon);
+        box->setIcon(QMessageBox::NoIcon);
         break;
     }
     switch (style & mb::ButtonMask) {
     case mb::OKCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Cancel);
         break;
     case mb::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setDefaultButton(QMessageBox::Yes);
+        box->setEscapeButton(QMessageBox::No);
         break;
     default:
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
         break;
     }
-    box.exec();
+    box->exec();
+    // The event loop inside exec() may have destroyed the parent, and the box with it.
+    QMessageBox::StandardButton pressed = QMessageBox::NoButton;
+    if (box) {
+        pressed = box->standardButton(box->clickedButton());
+        delete box.data();
+    }
     // Closing the box some other way than a button counts as the escape answer.
-    switch (box.standardButton(box.clickedButton())) {
+    switch (pressed) {
     case QMessageBox::Ok:
         return mb::OK;
     case QMessageBox::Cancel:
@@ -89,6 +99,7 @@
     default:
         break;
     }
+    // No known button, or no box left to ask: the button set gives the escape answer.
     switch (style & mb::ButtonMask) {
     case mb::OKCancel:
         return mb::Cancel;
